With two or more averages, runs are lined up by the index of their largest sample. Capture and playback restart for each run, so the true offset need not be a whole number of samples, and almost one sample of misalignment can remain. That cancels treble in the averaged response and lowers coherence although nothing in the room has changed. Averaged runs should line up to a small fraction of a sample, using the loopback peak or otherwise the microphone peak. Offsets that are whole samples should move the data exactly as today, and single sweeps should stay unaffected.

When averaging is on, each run after the first is moved onto run 0's time base before it is summed. The distance is the difference between two `peak_index` results, either both from the loopback response or both from the microphone response. `peak_index` returns a `std::size_t`, so the shift is a whole number of samples, and `shifted` only copies samples from one index to another. Whatever fraction of a sample remains between the runs is never removed.

That fraction is probably common in practice. Capture and playback restart for every run, and when the two sides run on separate clocks or pass through a resampler, nothing forces their offset onto the capture sample grid. Each integer peak can then be wrong by up to half a sample, and the two errors can point in opposite directions. The residual after alignment can therefore come close to one full sample.

An example shows the cost. Suppose the true loopback peaks are at 1000.4 in run 0 and 1239.6 in run 1, at a capture rate of 48000. For a symmetrical pulse the largest samples are at 1000 and 1240, so the present shift is 240, while the true offset is 239.2. A residual of 0.8 samples is 120 degrees of phase at 20 kHz. Averaging two equal spectra 120 degrees apart halves the magnitude, which is a loss of about 6 dB. At 1 kHz the same residual is only 6 degrees, so the error looks like a treble roll-off.

The coherence suffers for the same reason, because the aligned response is also what `coherence.add` receives. Two runs that recorded the same acoustics but differ by 0.8 samples look inconsistent in the top octave. A user would read that as noise or movement in the room, although it comes from our own alignment. Fixing the shift before both the sum and the coherence repairs the two outputs together.

Two things are needed: a peak position finer than one sample, and a way to move a response by a fraction of a sample. Both come down to reading a band-limited signal between its samples, so I use one interpolation kernel for both. It is a Hann-tapered sinc with 64 taps, 32 on each side. With that length, the taper affects roughly the band above 0.47 of the sample rate. That is about 22.5 kHz at 48000 and about 20.7 kHz at 44100, so a sweep that ends at 20 kHz stays in the flat part.

The cheaper estimate is a parabola through the largest sample and its two neighbours, but it is biased for a pulse as narrow as a full-range sweep produces. For a plain sinc centred 0.25 samples after the largest sample, the three values are about -0.180, 0.900 and 0.300. The parabola puts the vertex at about 0.143, which misses by a tenth of a sample. Interpolating the signal itself and searching for its maximum avoids that bias, whether the sweep is full-range or ends low.

`refined_peak` therefore starts from `peak_index` and searches half a sample to either side. It multiplies by the sign of the largest sample, so an inverted pulse is handled as well as an upright one. Each of the 24 steps drops a third of the interval, which leaves a width of about 0.00006 samples. The height only has to rise to a single maximum within that one-sample interval, which is a fair assumption around the largest sample of a pulse.

For the move itself, I could rotate the phase of the spectrum with `dsp::forward` and `dsp::inverse`. That would add transforms over the whole response, wrap the ends around circularly, and bring in another call that can throw `FftError` in the middle of a measurement. The kernel costs 64 multiplications per output sample, once per extra run, and treats everything beyond the ends as zero. The integer version fills with zeros in the same way, so the direct sum fits better here.

Whole offsets must still be plain copies. Two recordings that differ by exactly 240 samples can give refined peaks whose difference is not exactly 240, because of rounding and the finite search width. I round the shift to a thousandth of a sample, which is well above that error. At 20 kHz and 48000, a thousandth of a sample is 0.15 degrees, so the rounding does no audible harm. `shifted` then sees a fraction of exactly zero and takes the copying loop, and a zero shift still returns the response unchanged.

With the example values, the new code estimates peaks near 1000.4 and 1239.6 and computes a shift of 239.2. `shifted` splits this into a whole part of 239 and a fraction of about 0.2, so the value at 1239.2 lands on index 1000. The pulse that peaked at 1239.6 now peaks at 1000.4, just where run 0 has it. With run 0 at 1000 and a later run at 1240, the shift is 240 both before and after the change, and sample 1240 is copied to 1000.

Negative shifts need care. I take the whole part with `std::floor`, so a shift of -0.3 becomes a whole part of -1 and a fraction of 0.7. The kernel therefore always gets a fraction from 0 up to 1, and one formula covers both directions. `sample_at` clips its tap range to the response, so a run moved far past either end yields zeros instead of reading outside the vector.

A peak very close to an end is the other edge case. If fewer than 32 samples lie on either side, the kernel would read an artificial step to zero and pull the maximum sideways. In that case `refined_peak` returns the plain index, which is what the alignment uses today. I expect this to be rare, since deconvolution of a log sweep probably places the main peak well inside the response, but the fallback makes a short recording no worse.

The rule for choosing between loopback and microphone stays as it is. A loopback shift still needs a peak from both runs, and otherwise both sides of the difference come from the microphone. The stored peaks change type, from `std::size_t` to `double`, and the shift becomes a `double` as well. The existing log line keeps its text and can now show a fractional number of samples. None of this runs for a single sweep, because the alignment sits inside the `averaging` branch.

A test should feed two runs of the same band-limited sweep with loopback delays that differ by a fractional amount such as 239.2 samples. It should then compare the averaged magnitude near the top of the sweep with that of one run, and check that coherence there stays close to 1. A second case with an offset of exactly 240 should pin down that samples are only copied. Worth adding are a negative fractional offset, an inverted pulse, and a run without loopback, so that the microphone path is refined too.

@@ -9,6 +9,7 @@
 #include "shell/logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zuno::sweep_engine {
@@ -19,18 +20,76 @@
 
 constexpr const char* kCancelled = "Sweep cancelled";
 
-// Samples of `ir` shifted so that index `shift` lands on 0 (zeros outside).
-std::vector<double> shifted(const std::vector<double>& ir, std::int64_t shift) {
+// Interpolation between samples: a Hann-tapered sinc with this many taps on each side. The taper
+// affects roughly the band above 0.47 of the sample rate, which is 22.5 kHz at 48 kHz.
+constexpr std::int64_t kInterpHalf = 32;
+constexpr std::int64_t kInterpTaps = 2 * kInterpHalf;
+using InterpKernel = std::array<double, static_cast<std::size_t>(kInterpTaps)>;
+
+// Weights that read a signal `fraction` (0 to 1) of a sample after an index n; weight k belongs to
+// sample n - (kInterpHalf - 1) + k.
+InterpKernel interp_kernel(double fraction) {
+    InterpKernel weights{};
+    for (std::int64_t k = 0; k < kInterpTaps; ++k) {
+        const double x = static_cast<double>(k - (kInterpHalf - 1)) - fraction;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+        const double taper = 0.5 * (1.0 + std::cos(M_PI * x / static_cast<double>(kInterpHalf)));
+        weights[static_cast<std::size_t>(k)] = sinc * taper;
+    }
+    return weights;
+}
+
+// The interpolated value after index n; samples outside `ir` count as zero.
+double sample_at(const std::vector<double>& ir, std::int64_t n, const InterpKernel& kernel) {
+    const std::int64_t first = n - (kInterpHalf - 1);
+    const std::int64_t from = std::max<std::int64_t>(0, -first);
+    const std::int64_t to = std::min<std::int64_t>(kInterpTaps, static_cast<std::int64_t>(ir.size()) - first);
+    double sum = 0.0;
+    for (std::int64_t k = from; k < to; ++k)
+        sum += kernel[static_cast<std::size_t>(k)] * ir[static_cast<std::size_t>(first + k)];
+    return sum;
+}
+
+// Position of the peak between samples: the maximum of the interpolated response within half a
+// sample of peak_index. Without room for the kernel on both sides it is the plain index.
+double refined_peak(const std::vector<double>& ir) {
+    const auto peak = static_cast<std::int64_t>(peak_index(ir));
+    if (peak < kInterpHalf || peak + kInterpHalf >= static_cast<std::int64_t>(ir.size()))
+        return static_cast<double>(peak);
+    // The sign turns an inverted pulse upright, so the search always looks for a maximum.
+    const double sign = ir[static_cast<std::size_t>(peak)] < 0.0 ? -1.0 : 1.0;
+    const auto height = [&](double offset) {
+        const double whole = std::floor(offset);
+        return sign * sample_at(ir, peak + static_cast<std::int64_t>(whole), interp_kernel(offset - whole));
+    };
+    // Each step drops the outer third with the lower value; 24 steps leave about 0.00006 samples.
+    double lo = -0.5;
+    double hi = 0.5;
+    for (int step = 0; step < 24; ++step) {
+        const double third = (hi - lo) / 3.0;
+        if (height(lo + third) < height(hi - third)) lo += third;
+        else hi -= third;
+    }
+    return static_cast<double>(peak) + 0.5 * (lo + hi);
+}
+
+// `ir` shifted so that position `shift` lands on 0 (zeros outside).
+std::vector<double> shifted(const std::vector<double>& ir, double shift) {
     // A zero shift returns a copy unchanged. Otherwise a positive shift moves samples earlier:
     // five samples a b c d e shifted by 2 become c d e 0 0, and shifted by -1 become 0 a b c d.
-    if (shift == 0) return ir;
+    if (shift == 0.0) return ir;
     std::vector<double> out(ir.size(), 0.0);
-    // Signed arithmetic keeps i + shift meaningful when the shift is negative; an unsigned index
+    // Rounding down keeps the fraction at 0 or above for negative shifts too: -0.3 is -1 and 0.7.
+    const auto whole = static_cast<std::int64_t>(std::floor(shift));
+    const double fraction = shift - static_cast<double>(whole);
+    const InterpKernel kernel = interp_kernel(fraction);
+    // Signed arithmetic keeps i + whole meaningful when the shift is negative; an unsigned index
     // would wrap round instead of falling below zero.
     const auto n = static_cast<std::int64_t>(ir.size());
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t src = i + shift;
-        if (src >= 0 && src < n) out[static_cast<std::size_t>(i)] = ir[static_cast<std::size_t>(src)];
+        const std::int64_t src = i + whole;
+        if (fraction != 0.0) out[static_cast<std::size_t>(i)] = sample_at(ir, src, kernel);
+        else if (src >= 0 && src < n) out[static_cast<std::size_t>(i)] = ir[static_cast<std::size_t>(src)];
     }
     return out;
 }
@@ -156,9 +215,9 @@
     std::uint64_t played = 0;
     std::uint64_t inv_len = 0;
     std::vector<double> inverse;
-    // Alignment of averaged runs: run 0's loopback peak and microphone peak.
-    std::optional<std::size_t> first_loopback_peak;
-    std::size_t first_mic_peak = 0;
+    // Alignment of averaged runs: run 0's loopback peak and microphone peak, between samples.
+    std::optional<double> first_loopback_peak;
+    double first_mic_peak = 0.0;
     std::optional<std::vector<double>> first_loopback_ir;
 
     // Stops the devices, then clears the running flags so they no longer mark a device as on, and
@@ -265,6 +324,9 @@
             // Capture and playback restart every run, so their offset differs
             // from run to run: each run is moved onto run 0's time base by its
             // loopback peak (else its microphone peak) before it is summed.
+            // The offset need not be a whole number of samples, and a rest of
+            // 0.8 samples at 48 kHz is already 120 degrees at 20 kHz, so the
+            // peaks are located between samples.
             std::optional<std::vector<double>> loopback_ir;
             if (loopback_signal && !loopback_signal->empty()) {
                 // A loopback failure is only logged, and alignment falls back on the microphone
@@ -275,9 +337,9 @@
                     log->error("[Sweep] Loopback deconvolution failed: {}", e.what());
                 }
             }
-            const std::size_t mic_peak = peak_index(ir);
-            const std::optional<std::size_t> lb_peak =
-                loopback_ir ? std::optional<std::size_t>(peak_index(*loopback_ir)) : std::nullopt;
+            const double mic_peak = refined_peak(ir);
+            const std::optional<double> lb_peak =
+                loopback_ir ? std::optional<double>(refined_peak(*loopback_ir)) : std::nullopt;
             if (i == 0) {
                 first_mic_peak = mic_peak;
                 first_loopback_peak = lb_peak;
@@ -288,9 +350,10 @@
                 // never mixed. With run 0 at 1000 and this run at 1240, the shift is 240 and
                 // sample 1240 lands on 1000.
                 const bool by_loopback = lb_peak && first_loopback_peak;
-                const std::int64_t shift =
-                    by_loopback ? static_cast<std::int64_t>(*lb_peak) - static_cast<std::int64_t>(*first_loopback_peak)
-                                : static_cast<std::int64_t>(mic_peak) - static_cast<std::int64_t>(first_mic_peak);
+                const double offset = by_loopback ? *lb_peak - *first_loopback_peak : mic_peak - first_mic_peak;
+                // In steps of 1/1000 sample, so that an offset which is whole apart from rounding
+                // error moves the samples without interpolating them.
+                const double shift = static_cast<double>(std::llround(offset * 1000.0)) / 1000.0;
                 log->info("[Sweep] Run {} aligned on its {} peak: {} samples", i + 1, by_loopback ? "loopback" : "mic",
                           shift);
                 ir = shifted(ir, shift);
